The editor tests check the four stage meters unevenly. Clamping beyond full scale and the dead zone near zero are tried on the mud bar alone, a visible hold tick is looked for only on the honk track, and the presence lift never moves in the partial-repaint test. The check that a tiny air hold draws no tick reads rows the tick could not reach. Hold each meter to the same expectations for its bar, its hold tick and its dead zone, confirm that the other tracks stay bare, and move all four stages in the repaint test. Existing checks must stay.

The meter tests treat the four stages as if checking one of them were enough. In `MeterBarsSpanTheirShareOfTheTrack`, mud gets four cases: full scale, half scale, beyond full scale and inside the dead zone. Honk and presence get one half-scale case each, and air gets full and half scale. A presence bar that runs past the end of its track at 9 dB would pass today, and so would an air bar that shows a sliver at rest.

The same test only looks at the column of the meter it has just set. The other three stages are filled with zero, but nobody reads their tracks. If the drawing code put the honk value on the mud track as well as on its own, the honk case would still find rows 136 to 204 in its own column and pass. Reading all four columns for each case closes that, and it costs no extra render because the picture already covers the whole meter panel.

The hold tick has the narrowest coverage. `HoldTickMarksTheHeldValue` sets a honk gain of -1 dB and a honk hold of -3 dB, then expects a tick on rows 204 and 205 of column 778. A lift's tick has to be measured from the other end of its track, and no test places one. A presence hold drawn from the top instead of the bottom goes unnoticed unless the value is chosen to show it.

The dead-zone half of that test is weaker than it looks. It sets an air hold of 0.04 dB and walks column 858 for y from 140 up to but not including 270, looking for a step between neighbouring rows. With 138 px for 5 dB, 0.04 dB is about 1.1 px, so a tick drawn for it would be centred near y = 272.9 and touch rows 272 and 273. The loop never reads those rows, so the check passes whether or not the dead zone works.

The sound way to ask that question is to compare pictures. I render the meter panel once with every hold at 0.04 dB in its stage's own direction and once with every hold at zero, and require no differing pixel anywhere. This needs no assumption about how the ends of the track are shaded, which simply stretching the row loop to the ends would need. The old loop along the air column stays as it is, now reading the picture with the four tiny holds.

In `EachMovingPartRepaintedAloneMatchesAWholePaint` the comment says that every part moves, but the `set` lambda takes one dip, one air lift and one honk hold. The presence gain, the honk gain and three of the holds stay where they were between the two pictures. If the repainted rectangles missed something that only the presence meter draws, the comparison would not show it. Passing full sets of gains and holds makes the comment true.

These tests need the same few facts about each meter: where the middle of its track is, what full scale means and what colour its bar has. Today the position is computed as 740 + 40 times the index in the bar test and written as 778 and 858 in the hold test, and the colours sit in a local array. I put them in one table, `meterLooks`, in stage order. A negative full scale marks a dip, so a value made from a share of `fullScaleDb` gets the right sign without a separate flag.

Two fixture helpers carry the rest. `meterPicture` publishes a set of gains and holds, opens an editor on them, runs any extra ticks asked for and renders the panel. `differingPixels` counts unequal pixels in an area, which is the loop the repaint test already contains, so that test now calls the helper over the editor's local bounds. Both belong in `EditorTest`, because the first needs its `processor` and neither is of use outside these tests.

I keep the bar cases as a table of literal rows rather than deriving the expected rows from the scale. A formula in the test would repeat the arithmetic that the drawing code has to get right, and a reader can check the literal rows against the comment above them. The new rows give honk and presence their full-scale, beyond-full-scale and dead-zone cases, and give air the last two. They follow from the stated geometry: 138 px from y = 136 to 274, 6 dB for the first three meters and 5 dB for air.

As an example, take presence at 9 dB. Under the present lines this value is never tried. Under the new ones the expected bar is rows 136 to 273, the same as at 6 dB, and the mud, honk and air columns must return -1 for both ends. For air beyond full scale I use 7.5 dB, which is the same one and a half times full scale.

The dead-zone value for the air bar is 0.03 dB rather than 0.04. On the 5 dB scale that is about 0.83 px, while 0.04 dB on a 6 dB meter is 0.92 px, so every bar in this group would be shorter than one row. The threshold itself is probably common to all four meters, but the cases do not try to pin its exact value. They only ask that a gain this small leaves the track bare.

For the hold tick I set each meter to a sixth of full scale and its hold to half. For honk that is exactly the present -1 dB and -3 dB. Half scale lies 69 px from either end, and 136 + 69 and 274 - 69 are both 205, so dips and lifts share the expected rows 204 and 205, and the thresholds of 60 and 2 carry over unchanged. The lift bars reach up only to about y = 246 for air at most if their length is fully taken, counting a little slack, so row 240 is still bare ground.

Half scale alone could not tell a tick measured from the wrong end, since both directions meet in the middle. The bar cases at full scale do not help with ticks either. What the loop does pin down is that each stage's hold reaches its own track at its own scale: an air hold of 2.5 dB drawn on a 6 dB scale would land about 57 px from the end and miss rows 204 and 205. Which end it starts from is left to the bars, whose half-scale cases separate 136 to 204 from 205 to 273.

The tick loop also compares the other three tracks with a picture where all gains and holds are zero, over a strip 20 px wide and 150 px high around each track. The tracks are 40 px apart, so a strip cannot reach the middle of its neighbour, and it stops at y = 280, just past the end of the track at 276. A hold written to the wrong column therefore fails in two ways: its own tick is missing and a strange one appears. All of this is test code, and nothing in the editor has to change for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,21 @@
 namespace
 {
 const juce::Colour houseMint { 0xff9dd3c4 };
+
+/** One value per stage, in stage order. */
+using StageValues = std::array<float, orvane::numStages>;
+
+/** The meters in stage order: the middle of the track, the gain at full scale (negative for a dip, whose
+    bar hangs from the top of the track; a lift's stands on the bottom) and the colour of the bar. */
+const struct MeterLook
+{
+    int x;
+    float fullScaleDb;
+    juce::Colour colour;
+} meterLooks[] { { 740, -6.0f, juce::Colour (0xffd8a483) },
+                 { 780, -6.0f, juce::Colour (0xffb5a6d8) },
+                 { 820, 6.0f, juce::Colour (0xffa9dccb) },
+                 { 860, 5.0f, juce::Colour (0xffa6c8e6) } };
 
 /** The editor's version tag reads the update check's settings: keep them in a scratch home, and make
     sure no test points the check at the network. */
@@ -88,6 +104,29 @@
         const auto lamp = image.getPixelAt ((int) c.x, (int) c.y);
         const auto ground = image.getPixelAt ((int) c.x - 12, (int) c.y);
         return (lamp.getGreen() - ground.getGreen()) / (double) (houseMint.getGreen() - ground.getGreen());
+    }
+
+    /** The meter panel as a window opened on these stage gains and holds draws it. */
+    juce::Image meterPicture (const StageValues& db, const StageValues& hold, int extraTicks = 0)
+    {
+        show (processor, [&] (PublishedValues& v)
+              {
+                  v.stageDb = db;
+                  v.stageHoldDb = hold;
+              });
+        auto editor = open();
+        ticks (*editor, extraTicks);
+        return render (*editor, editor->meterPanel.toNearestInt());
+    }
+
+    /** How many pixels inside the area differ between two pictures of the window. */
+    static int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        int differing = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -408,28 +447,25 @@
         int firstRow, lastRow; // -1: no bar
     } cases[] {
         { 0, -6.0f, 136, 273 }, { 0, -3.0f, 136, 204 }, { 0, -9.0f, 136, 273 }, { 0, -0.04f, -1, -1 },
-        { 1, -3.0f, 136, 204 }, { 2, 3.0f, 205, 273 },  { 3, 5.0f, 136, 273 },   { 3, 2.5f, 205, 273 },
-    };
-    const juce::uint32 colours[] { 0xffd8a483, 0xffb5a6d8, 0xffa9dccb, 0xffa6c8e6 };
+        { 1, -6.0f, 136, 273 }, { 1, -3.0f, 136, 204 }, { 1, -9.0f, 136, 273 }, { 1, -0.04f, -1, -1 },
+        { 2, 6.0f, 136, 273 },  { 2, 3.0f, 205, 273 },  { 2, 9.0f, 136, 273 },  { 2, 0.04f, -1, -1 },
+        { 3, 5.0f, 136, 273 },  { 3, 2.5f, 205, 273 },  { 3, 7.5f, 136, 273 },  { 3, 0.03f, -1, -1 },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "meter " << c.meter << " at " << c.value << " dB");
-        show (processor, [&] (PublishedValues& v)
-              {
-                  v.stageDb.fill (0.0f);
-                  v.stageDb[(size_t) c.meter] = c.value; // meters in stage order
-              });
-
-        auto editor = open();
-        ticks (*editor, 40); // each tick goes half way
-        const auto image = render (*editor, editor->meterPanel.toNearestInt());
-
-        const int cx = 740 + 40 * c.meter;
-        // Within the track; a bar pixel is the colour at 85 % over the dark track.
-        const auto bar = rowsMatching (image, cx, juce::Colour (colours[c.meter]), 80, 130, 280);
-        EXPECT_EQ (bar.first, c.firstRow);
-        EXPECT_EQ (bar.last, c.lastRow);
+        StageValues db {};
+        db[(size_t) c.meter] = c.value; // meters in stage order
+        const auto image = meterPicture (db, {}, 40); // each tick goes half way
+
+        // Within each track; a bar pixel is the colour at 85 % over the dark track. The other three stay bare.
+        for (int m = 0; m < orvane::numStages; ++m)
+        {
+            const auto bar = rowsMatching (image, meterLooks[m].x, meterLooks[m].colour, 80, 130, 280);
+            EXPECT_EQ (bar.first, m == c.meter ? c.firstRow : -1) << "track " << m;
+            EXPECT_EQ (bar.last, m == c.meter ? c.lastRow : -1) << "track " << m;
+        }
     }
 }
 
@@ -438,21 +474,20 @@
     // The timer repaints only the rectangles of the parts that moved, and each part draws only where it
     // is being repainted. After every part moves, repainting just those rectangles over the old picture
     // must give the new picture exactly.
-    const auto set = [this] (float seconds, bool singing, float level, float dip, float air, float hold)
+    const auto set = [this] (float seconds, bool singing, float level, const StageValues& db, const StageValues& hold)
     {
         show (processor, [&] (PublishedValues& v) { v.secondsHeard = seconds; });
         show (processor, [&] (PublishedValues& v) { v.singing = singing; });
         show (processor, [&] (PublishedValues& v) { v.inputLevel = level; });
-        show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::mudDip) = dip; });
-        show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::airShelf) = air; });
-        show (processor, [&] (PublishedValues& v) { v.hold (orvane::Stage::honkDip) = hold; });
-    };
-    set (12.7f, true, 0.6f, -1.7f, 2.3f, -2.0f);
+        show (processor, [&] (PublishedValues& v) { v.stageDb = db; });
+        show (processor, [&] (PublishedValues& v) { v.stageHoldDb = hold; });
+    };
+    set (12.7f, true, 0.6f, { -1.7f, -0.9f, 1.4f, 2.3f }, { -2.6f, -2.0f, 2.2f, 3.1f });
     auto editor = open();
     ticks (*editor, 40);
     auto picture = render (*editor);
 
-    set (31.0f, false, 0.1f, -3.1f, 0.8f, -4.5f);
+    set (31.0f, false, 0.1f, { -3.1f, -2.2f, 2.9f, 0.8f }, { -3.6f, -4.5f, 3.4f, 1.9f });
     processor.setListening (OrvaneProcessor::Listening::delta); // its frame and caption appear
     ticks (*editor, 40);
     {
@@ -468,27 +503,41 @@
         }
     }
 
-    const auto whole = render (*editor);
-    int differing = 0;
-    for (int y = 0; y < whole.getHeight(); ++y)
-        for (int x = 0; x < whole.getWidth(); ++x)
-            differing += whole.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differingPixels (picture, render (*editor), editor->getLocalBounds()), 0);
 }
 
 TEST_F (EditorTest, HoldTickMarksTheHeldValue)
 {
-    show (processor, [&] (PublishedValues& v) { v.stage (orvane::Stage::honkDip) = -1.0f; });
-    show (processor, [&] (PublishedValues& v) { v.hold (orvane::Stage::honkDip) = -3.0f; });
-    show (processor, [&] (PublishedValues& v) { v.hold (orvane::Stage::airShelf) = 0.04f; }); // inside the dead zone: no tick
-    auto editor = open();
-    const auto image = render (*editor, editor->meterPanel.toNearestInt());
-
-    // A 1 px tick centred on y = 136 + 69 = 205 covers half of rows 204 and 205.
-    const auto ground = image.getPixelAt (778, 240);
-    EXPECT_GT (image.getPixelAt (778, 204).getGreen(), ground.getGreen() + 60);
-    EXPECT_GT (image.getPixelAt (778, 205).getGreen(), ground.getGreen() + 60);
-    EXPECT_LE (rgbDistance (image.getPixelAt (778, 207), ground), 2);
+    const auto bare = meterPicture ({}, {});
+    for (size_t i = 0; i < std::size (meterLooks); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "meter " << i);
+        StageValues db {}, hold {};
+        db[i] = meterLooks[i].fullScaleDb / 6.0f;
+        hold[i] = meterLooks[i].fullScaleDb / 2.0f;
+        const auto image = meterPicture (db, hold);
+
+        // Half of full scale is the same row from either end: a 1 px tick centred on
+        // y = 136 + 69 = 274 - 69 = 205 covers half of rows 204 and 205.
+        const int x = meterLooks[i].x - 2;
+        const auto ground = image.getPixelAt (x, 240);
+        EXPECT_GT (image.getPixelAt (x, 204).getGreen(), ground.getGreen() + 60);
+        EXPECT_GT (image.getPixelAt (x, 205).getGreen(), ground.getGreen() + 60);
+        EXPECT_LE (rgbDistance (image.getPixelAt (x, 207), ground), 2);
+
+        // The other tracks show nothing of it.
+        for (size_t other = 0; other < std::size (meterLooks); ++other)
+            if (other != i)
+                EXPECT_EQ (differingPixels (image, bare, { meterLooks[other].x - 10, 130, 20, 150 }), 0) << "track " << other;
+    }
+}
+
+TEST_F (EditorTest, HoldInsideTheDeadZoneDrawsNoTick)
+{
+    // A tick for 0.04 dB would sit about 1 px from the end of its track, so the whole panel is compared.
+    const auto bare = meterPicture ({}, {});
+    const auto image = meterPicture ({}, { -0.04f, -0.04f, 0.04f, 0.04f });
+    EXPECT_EQ (differingPixels (image, bare, image.getBounds()), 0);
 
     // The air track shows no step anywhere along it (the gradients under it change by a unit at most per row).
     for (int y = 140; y < 270; ++y)
